The component property sheet's tests do not cover a change on the Edit page when the selected components have different flags. Add coverage showing that clearing Allow Move for two such rectangles changes that flag and keeps the one they differ in, and that one undo restores both. Also check that OK without a change leaves such a pair alone. Otherwise, components could silently lose their own permissions.

The test that starts with copies of the line and fill of m_pA covers changes on several pages, but it compares only those two properties. The table of selections that must survive OK without a change has a row for m_pB alone and a row for a text, a symbol and m_pC. Neither place is about two rectangles whose edit flags differ. That case deserves a test of its own, because one page then speaks for components that hold different values.

CODEditProperties keeps nine flags in a single property, and its AssignFrom takes a mask with one bit per flag. The sheet probably relies on that mask to write only the flag the user clicked. If it ever wrote the whole property, or put a definite value in place of a mixed one, both rectangles would end up with the same permissions. Take m_pA with CanStretch FALSE and m_pB with CanStretch TRUE, and clear Allow Move for both. The right result is CanMove FALSE on both, with CanStretch still FALSE on m_pA and TRUE on m_pB. A full write based on m_pA would turn m_pB's CanStretch to FALSE, and the present checks on line and fill would not notice.

I choose Allow Move as the box to click and Allow Stretch as the flag that differs. Scaling and stretching are close enough that the page may tie their boxes together, and Read Only overrides the other permissions, so either would blur what the test proves. Before the click I check that Allow Move shows checked and Allow Stretch shows indeterminate. This way the test fails early if the selection is not the mixed one it is meant to be. For the result I compare with IsEqual against a copy of each rectangle's earlier flags in which only CanMove is changed. That pins down every flag of the property, including those the page may have no box for, where two separate getter checks would cover only CanMove and CanStretch.

The undo count has to grow by exactly one, and a single Undo has to make both rectangles equal to their earlier copies again. The copies must be real objects and not references, because FindProperty hands out a borrowed pointer that is valid only while the component's list holds that object.

The opposite case belongs in the existing table: the user looks at every page and presses OK. There the new row forbids moving for m_pB and selects it together with m_pA, so a page that reads an indeterminate box back as a change would show up as an extra undo step or a modified model. I put this row before the last one, whose selection contains neither m_pA nor m_pB, so the flag it leaves on m_pB does not reach that selection. The loop that runs the rows can stay as it is, since the new row only supplies a name, a preparation and a selection.

@@ -210,6 +210,35 @@
     });
 }
 
+TEST_F(ComponentSheet, AFlagChangedOnTheEditPageLeavesEachComponentTheFlagTheyDifferIn)
+{
+    SetEdit(m_pA, [](CODEditProperties& edit) { edit.SetCanStretch(FALSE); });
+    SetEdit(m_pB, [](CODEditProperties& edit) { edit.SetCanStretch(TRUE); });
+    // Copies, since the sheet replaces the components' own properties.
+    const CODEditProperties beforeA = Prop<CODEditProperties>(m_pA, OD_PROP_EDIT);
+    const CODEditProperties beforeB = Prop<CODEditProperties>(m_pB, OD_PROP_EDIT);
+    Select({ m_pA, m_pB });
+    const int nUndo = UndoCount();
+    OpenSheet([&](SheetUser& user) {
+        user.Show("Edit");
+        EXPECT_EQ(user.Check(kAllowMove), UINT(BST_CHECKED));
+        EXPECT_EQ(user.Check(kAllowStretch), UINT(BST_INDETERMINATE));
+        user.Click(kAllowMove);
+        user.Press(IDOK);
+    });
+    // Whole properties are compared, so a flag written beside the clicked one shows as well.
+    CODEditProperties fixedA = beforeA;
+    fixedA.SetCanMove(FALSE);
+    CODEditProperties fixedB = beforeB;
+    fixedB.SetCanMove(FALSE);
+    EXPECT_TRUE(Prop<CODEditProperties>(m_pA, OD_PROP_EDIT).IsEqual(&fixedA));
+    EXPECT_TRUE(Prop<CODEditProperties>(m_pB, OD_PROP_EDIT).IsEqual(&fixedB));
+    EXPECT_EQ(UndoCount(), nUndo + 1);
+    m_window.m_model.Undo();
+    EXPECT_TRUE(Prop<CODEditProperties>(m_pA, OD_PROP_EDIT).IsEqual(&beforeA));
+    EXPECT_TRUE(Prop<CODEditProperties>(m_pB, OD_PROP_EDIT).IsEqual(&beforeB));
+}
+
 TEST_F(ComponentSheet, ChangesOnSeveralPagesAreOneUndoableStep)
 {
     // Both are copies: the components' own properties are changed by the sheet before the
@@ -287,6 +316,10 @@
                 m_pB->SetProperty(&fill);
             },
             { m_pB } },
+        // A box that shows a mixed state must not be read back as a change either.
+        { "two rectangles whose Edit flags differ",
+            [&] { SetEdit(m_pB, [](CODEditProperties& e) { e.SetCanMove(FALSE); }); },
+            { m_pA, m_pB } },
         { "a text and a symbol with a label", [] {}, { pText, pBox, m_pC } },
     };
     for (const Row& row : rows) {
